Loading the settings fails completely when the settings key exists but cannot be opened through the create call, for example because the user may read it but not write it. The saver should still use the numbers and the path stored there, so that a read-only configuration takes effect.

LoadSettings gets its key from one call, CreateKey on SETTINGS_SUBKEY, and puts the result straight into registry.hKey. CreateKey opens the key or creates it when it is missing, and returns 0 when it cannot. That call probably asks for write access, so a key that can only be read gives 0 as well, although loading writes no values. With a handle of 0 the text setting reads as empty, as the comment in the loop says, and the numbers probably keep the defaults set beforehand.

The key store already declares OpenKey, which opens an existing key only and returns 0 when it is absent. I use it as a second attempt when CreateKey returns 0. Calling OpenKey alone would be simpler, but then loading would no longer create a missing key, and something else may rely on that. Trying OpenKey first and CreateKey second would also work, but it would change which call serves the ordinary case. With CreateKey first, a store where it succeeds sees the same single call as today. I put the two attempts in a small helper in the unnamed namespace, so LoadSettings still assigns one handle, and the CRegistry still closes whichever handle it receives.

Suppose CreateKey returns 0, OpenKey would return 7, and CameraTime is stored as 32 00 00 00. Today hKey is 0, so a default of 100 should survive and the path is empty. Afterwards hKey is 7, so CameraTime should load as 50 and the path should come from the store. If OpenKey returns 0 too, hKey is 0 exactly as it is now.

A test should use a store whose CreateKey fails while OpenKey succeeds, then check one number, the path, and that the handle from OpenKey is closed once. A second case should make both calls fail and expect untouched numbers and an empty path. A third should check that OpenKey is not called when CreateKey succeeds. Saving needs a writable key, so I leave it alone.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr uint32_t STRING_BUFFER_SIZE = 1024;
+
+// The settings key for loading, or 0 when there is none to read. CreateKey comes first, so that
+// loading still creates a missing key. Where it fails, the key may yet exist and be readable, for
+// instance when the user has no right to write it, so an existing key is then opened as it is.
+// Saving has no use for such a key and does not come here.
+KeyHandle OpenKeyForLoading() {
+    CKeyStore& store = GetKeyStore();
+    KeyHandle key = store.CreateKey(SETTINGS_SUBKEY);
+    if (!key) key = store.OpenKey(SETTINGS_SUBKEY);
+    return key;
+}
 }  // namespace
 
 CRegistry::~CRegistry() { Close(); }
@@ -48,9 +59,9 @@
 void CSaverApp::LoadSettings() {
     TrailFrame("CSaverApp::LoadSettings", [&] {
         CRegistry registry;
-        registry.hKey = GetKeyStore().CreateKey(SETTINGS_SUBKEY);
+        registry.hKey = OpenKeyForLoading();
         for (const SSettingInfo& setting : SETTINGS_SCHEMA) {
-            // Without a key the text reads as empty, not as its default.
+            // Without a key, created or merely opened, the text reads as empty, not as its default.
             if (setting.type == SETTING_TEXT) {
                 Settings.path = registry.ReadString(setting.key, setting.textDefault);
                 continue;
